In the recovery copy code, the rules for naming and locking a copy's files are spelled out again wherever they are needed. The same extensions appear as literals in several functions. The steps for taking a lock exist twice, and the path without its extension is put together by hand in several places. If one spelling drifts from the others, a lost copy may not be found, or parts of it may stay behind. Please state each of these rules once, so that writing, finding and removing a copy cannot disagree. File names, locking behaviour and results must stay as they are.

A recovery copy is a small group of files that share a base path: the pattern with `.hdw`, the design file with `.hdb`, the original's path in `.name`, and a `.lock`. Nothing but the file names ties them together, so the constructor, `Update`, `Find` and `Remove` all have to agree on those names. Today each of them writes the extensions as its own string literals. The `Extensions` array looks like the central list, but only `RemoveFiles` uses it, and it leaves out the lock.

The lock has a similar problem. The constructor creates a `QLockFile` on the base plus `.lock`, sets the stale time to 0 and calls `tryLock(0)`. `Find` goes through the same three steps on a local object. The two must match exactly, because `Find` decides from this lock whether a copy still belongs to someone. If one side changed its file name, `Find` could take the lock of a copy whose owner is still running and offer that copy as a lost one. If one side changed its stale time, the two would judge an old lock differently.

The third repetition is the path without its extension. `Remove` joins `absolutePath()`, a slash and `completeBaseName()`, and `FolderFor` does the same before it appends `-recovery`. `Find` has a variant that starts from the `folder` argument instead of from the entry. These are three hand-written forms of one idea, and `Find` and `Remove` in particular must arrive at the same base for the same copy.

I want one definition for each rule, kept in the anonymous namespace because no other file needs it. Four named constants hold the extensions, and `Extensions` is built from three of them. `BasePath` takes a `QFileInfo` and returns the absolute path without the last extension. `TakeLock` takes a base and returns a `std::unique_ptr<QLockFile>`, which is null when the lock cannot be had. That return type suits the constructor, since `lock_` is already such a pointer and is already reset when locking fails.

I considered a small class that represents one copy's files, with methods for each path. It would need a member in the header or a second object beside `base_`, and the header should not change for this. Free functions on the base string fit the way `RemoveFiles` already works. I also considered adding `.lock` to `Extensions`, which would shorten `Remove`. That would be wrong, because `Update` and `Discard` probably call `RemoveFiles` while the owner still holds its lock, and deleting the lock file then would leave the copy unprotected. The lock therefore stays out of the list, and a comment says why.

The lifetime of the lock in `Find` needs care. At present the local `QLockFile` is destroyed at the end of each loop pass, which releases it. With `TakeLock` the local `unique_ptr` owns it for the same span, so the lock is still held while the `.name` file is read and is released before the next entry. On failure the helper returns null and the loop continues, just as it does now when `tryLock(0)` returns false.

The base in `Find` changes its form slightly. Suppose `folder` is `/home/u/settings-recovery` and the entry is `4711-0.hdw`. The present lines give the base `/home/u/settings-recovery/4711-0`, and `BasePath` gives the same string. For a relative folder such as `rec`, the present base is `rec/4711-0`, while the new one is that path made absolute. Both name the same files. The result already reports `absoluteFilePath()`, so what a caller receives does not change.

`FolderFor` behaves the same for every input, because it keeps the same two `QFileInfo` calls in the same order. A settings file `/home/u/settings.ini` gives `/home/u/settings-recovery` before and after. A name with two dots, such as `my.app.ini`, still gives `my.app-recovery`, since `completeBaseName()` removes only the last extension. This matters because the main window derives its recovery folder from the settings path, and copies already on disk have to stay reachable.

In `Update` only the spelling of the paths changes. The order stays: the `.name` file first, then the pattern, then removal of a leftover design file when `DesignMode` is off. `SavePattern` derives the name of the design file itself, so `DesignExt` must keep the value `.hdb` to match what it writes. The early return on a failed write stays too, so the copy is tried again at the next tick.

No new behaviour needs a test, but the existing contract is worth pinning down. While a `RecoveryCopy` is alive and has written its files, `Find` on its folder should return nothing. With a `4711-0.hdw` and `4711-0.name` placed in a folder without a live lock, `Find` should return one entry with the stored original path, and `Remove` on that entry should leave none of the copy's files behind. The main window test already checks that a run does not find its own copy, and that check should hold unchanged.

@@ -19,10 +19,32 @@
 // pattern is written in about a millisecond.
 constexpr int IntervalMs = 15000;
 
-const char* const Extensions[] = {".hdw", ".hdb", ".name"};
+// The files of one copy: its base path followed by each of these.
+constexpr const char* PatternExt = ".hdw";
+constexpr const char* DesignExt = ".hdb"; // beside the pattern in Design mode
+constexpr const char* NameExt = ".name";  // holds the path of the original
+constexpr const char* LockExt = ".lock";  // held while the owner runs
+
+// What RemoveFiles deletes. The lock is not among them: the owner of a copy
+// holds it for as long as it runs.
+const char* const Extensions[] = {PatternExt, DesignExt, NameExt};
 
 void RemoveFiles(const QString& base) {
     for (const char* ext : Extensions) QFile::remove(base + ext);
+}
+
+// The absolute path of a file without its last extension.
+QString BasePath(const QFileInfo& file) {
+    return file.absolutePath() + "/" + file.completeBaseName();
+}
+
+// Takes the lock of a copy without waiting; null when it cannot be had. Its
+// age alone never makes a lock stale.
+std::unique_ptr<QLockFile> TakeLock(const QString& base) {
+    auto lock = std::make_unique<QLockFile>(base + LockExt);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
 }
 
 } // namespace
@@ -33,11 +55,9 @@
     static int windows = 0;
     QDir().mkpath(folder);
     base_ = folder + QString("/%1-%2").arg(QCoreApplication::applicationPid()).arg(windows++);
-    lock_ = std::make_unique<QLockFile>(base_ + ".lock");
-    lock_->setStaleLockTime(0);
     // Without the lock another run could take the copy for a lost one, so
     // none is kept then.
-    if (!lock_->tryLock(0)) lock_.reset();
+    lock_ = TakeLock(base_);
 
     auto changed = [this] { changed_ = true; };
     connect(&doc_, &EditorDocument::Changed, this, changed);
@@ -62,10 +82,10 @@
     // file is written whole or not at all.
     DraftState copy = doc_.Draft();
     const std::string& original = doc_.Draft().FileName;
-    if (!WriteFileAtomically((base_ + ".name").toStdString(), {original.begin(), original.end()}) ||
-        !SavePattern(copy, (base_ + ".hdw").toStdString(), SaveOptions{}))
+    if (!WriteFileAtomically((base_ + NameExt).toStdString(), {original.begin(), original.end()}) ||
+        !SavePattern(copy, (base_ + PatternExt).toStdString(), SaveOptions{}))
         return; // tried again at the next tick
-    if (!copy.DesignMode) QFile::remove(base_ + ".hdb");
+    if (!copy.DesignMode) QFile::remove(base_ + DesignExt);
     changed_ = false;
 }
 
@@ -76,14 +96,13 @@
 std::vector<RecoveryCopy::Left> RecoveryCopy::Find(const QString& folder) {
     std::vector<Left> found;
     const QFileInfoList copies =
-        QDir(folder).entryInfoList({"*.hdw"}, QDir::Files, QDir::Time);
+        QDir(folder).entryInfoList({QString("*") + PatternExt}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        const QString base = folder + "/" + copy.completeBaseName();
+        const QString base = BasePath(copy);
         // A lock that can be taken belongs to nobody any more.
-        QLockFile lock(base + ".lock");
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
-        QFile name(base + ".name");
+        const std::unique_ptr<QLockFile> lock = TakeLock(base);
+        if (!lock) continue;
+        QFile name(base + NameExt);
         const QString original =
             name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()) : QString();
         found.push_back({copy.absoluteFilePath(), original});
@@ -92,15 +111,13 @@
 }
 
 void RecoveryCopy::Remove(const Left& left) {
-    const QFileInfo copy(left.Pattern);
-    const QString base = copy.absolutePath() + "/" + copy.completeBaseName();
+    const QString base = BasePath(QFileInfo(left.Pattern));
     RemoveFiles(base);
-    QFile::remove(base + ".lock");
+    QFile::remove(base + LockExt);
 }
 
 QString RecoveryCopy::FolderFor(const QString& settingsFile) {
-    const QFileInfo settings(settingsFile);
-    return settings.absolutePath() + "/" + settings.completeBaseName() + "-recovery";
+    return BasePath(QFileInfo(settingsFile)) + "-recovery";
 }
 
 } // namespace hw
